When a raw export goes wrong, the log rarely says why. A refused layout or floppy returns `kBadParameter` without a word, and so does an image over the size limit. A sector that was never found reads the same as one of another size, and a bad sector does not show whether its length, its data CRC or its header CRC is at fault. A failed file write loses the reason the stream gave. Please make the log explain each of these cases, and also the case where sector access cannot be set up. Existing log lines, results and image contents must stay as they are.

The export makes several distinct decisions but reports them coarsely. The parameter check joins the layout, the track count and the side count into one condition and answers `kBadParameter` for all of them. The comparison of `total` with `kMaxRawExportBytes` returns the same code. Neither writes a log line, so someone with a refused export has a number that covers seven different causes and no indication of which value to correct.

The sector branches have a milder form of the same problem. The first one takes both a null `sector` and a `sector->size` that differs from `layout.sectorSize`, and logs the word "missing" for either. The second one takes a wrong data length, `dataCrcError` and `headerCrcError`, and logs "bad" for any of them. These conditions call for different reactions: a wrong size usually means that the layout was chosen wrongly, whereas a data CRC error suggests real damage. The code knows which one it met at the moment it decides, and then discards that knowledge.

For the parameters I want the message to come from the same comparison that rejects the value. A small `CheckRange` helper takes a name, the value and its two bounds, returns true when the value is inside them, and otherwise logs all four. `ValidLayout` then calls it for the three numeric fields, and the export calls it for the track count and the side count. The alternative is to keep the boolean expression and work out the reason afterwards, but that writes every bound twice, and the two copies can drift apart.

The checks keep their present order and stop at the first failure, so a refused call gets one line about one value. Reporting all the wrong values at once is possible, but it needs an accumulating flag, and fixing the first value and trying again is cheap here. The encoding is not a range, because only `IsoIbmMfm` and `IsoIbmFm` are accepted, so it gets its own message with the numeric value. All of these lines use `kLogError`, since the call fails and nothing else in it tells the user.

Take a layout with `sectorsPerTrack` equal to 0. Under the present lines `ValidLayout` returns false, the result is `kBadParameter` and the log stays empty. Under the new lines the result is the same, and the log holds "Raw export : sectors per track 0 is not in 1-256". For the size limit, 256 sectors of 16384 bytes on 80 tracks and 2 sides give a `total` of 671088640 bytes. That call is also refused silently today, and it will name both this figure and the limit.

For sectors I keep the existing error lines exactly as they are and add the cause as a separate line at `kLogDetail`. Rewording the error line would be shorter, but tests or users of the log may match its text, and the error level would become noisier for anyone who only wants the list of affected sectors. Each cause line repeats the track, side and id, so it can be understood even when the log is filtered or searched. It comes just before the error line, which therefore remains the last word on that sector.

Suppose the layout asks for 512 bytes and sector 5 on track 3, side 0 decodes with a size of 256. Today the log says only "Raw export : track 3, side 0, sector 5 missing", which sends the reader looking for a sector that is in fact there. With the change, that line is preceded by "Raw export : track 3, side 0, sector 5 has 256 bytes, not 512". A null result from `trk_searchSector` instead gives a line ending in "not found".

A bad sector can have more than one fault, because the branch joins its three conditions with `||`. I therefore test them independently and log a line for each one that holds, instead of picking the first. A sector with both CRC errors gets two cause lines and then its single "bad" line. When the data field is absent, the vector is probably empty, so the length line reads as 0 of 512 data bytes, which is clear enough without a special case. The counters are still incremented once per sector.

Two failure paths remain. When `trk_initSectorAccess` gives back null, the export returns `kLimitReached` without a line of its own. Running out of memory probably arrives as an exception and is logged by the guard, so this branch should be rare, but a plain error line costs nothing and avoids a silent failure. In the file variant, the handler catches `rtl::EStreamError` without naming it and reports only that the file cannot be created. The exception's text is the only place where the actual cause survives, so I log `what()` at the detail level ahead of the existing message. It is passed as a `%s` argument, so a percent sign in a path does no harm.

None of this alters what callers receive. The conditions accept and reject the same values, the filler texts are still written to the same slots, and the return codes are unchanged. The tests call `trk_exportRaw` with default and with invalid arguments and compare the result codes, and those comparisons should hold. What a caller with a log callback will notice is additional lines, and a test that compares a complete log of a damaged export would have to allow for them, so that is worth checking.

A test should install a log callback and pin down one refused value for each of the range checks, plus an unsupported encoding and an oversized image, each expecting `kBadParameter` and exactly one error line. It should also export a floppy with an absent sector, one of another size and one with a wrong data CRC, and check that each cause line directly precedes the unchanged error line. Finally, writing to a folder that does not exist should give `kIoError`, with the stream's reason logged before the "Cannot create" line.

@@ -27,12 +27,54 @@
   }
 }
 
-bool ValidLayout(const TRawExportLayout& layout) {
+// The cause lines below go out at the detail level, just before the error line of the same sector.
+
+// Why a sector counts as missing: the search found none (null), or one of another size.
+void LogMissingCause(const TLibContext& context, std::int32_t track, std::int32_t side,
+                     std::int32_t id, const TSectorConfig* sector, std::int32_t expectedSize) {
+  if (!sector) {
+    context.Log(kLogDetail, "Raw export : track %d, side %d, sector %d not found", track, side, id);
+    return;
+  }
+  context.Log(kLogDetail, "Raw export : track %d, side %d, sector %d has %d bytes, not %d", track,
+              side, id, sector->size, expectedSize);
+}
+
+// Why a sector counts as bad: one line per fault, since a sector can have several.
+void LogBadCauses(const TLibContext& context, std::int32_t track, std::int32_t side,
+                  std::int32_t id, const TSectorConfig& sector, std::size_t expectedBytes) {
+  if (sector.data.size() != expectedBytes)
+    context.Log(kLogDetail, "Raw export : track %d, side %d, sector %d has %zu of %zu data bytes",
+                track, side, id, sector.data.size(), expectedBytes);
+  if (sector.dataCrcError)
+    context.Log(kLogDetail, "Raw export : track %d, side %d, sector %d has a wrong data CRC", track,
+                side, id);
+  if (sector.headerCrcError)
+    context.Log(kLogDetail, "Raw export : track %d, side %d, sector %d has a wrong header CRC",
+                track, side, id);
+}
+
+// True when the value is within low..high; otherwise the value and its range are logged.
+bool CheckRange(const TLibContext& context, const char* name, std::int32_t value, std::int32_t low,
+                std::int32_t high) {
+  if (value >= low && value <= high) return true;
+  context.Log(kLogError, "Raw export : %s %d is not in %d-%d", name, value, low, high);
+  return false;
+}
+
+// Logs the first field that is not valid.
+bool ValidLayout(const TLibContext& context, const TRawExportLayout& layout) {
   // The bounds are the ranges listed on TRawExportLayout; the encoding must be one of the two that
   // the sector search can parse.
-  return layout.sectorsPerTrack >= 1 && layout.sectorsPerTrack <= 256 && layout.sectorSize >= 128 &&
-         layout.sectorSize <= 16384 && layout.firstSectorId >= 0 && layout.firstSectorId <= 255 &&
-         (layout.encoding == SectorSearch::IsoIbmMfm || layout.encoding == SectorSearch::IsoIbmFm);
+  if (!CheckRange(context, "sectors per track", layout.sectorsPerTrack, 1, 256) ||
+      !CheckRange(context, "sector size", layout.sectorSize, 128, 16384) ||
+      !CheckRange(context, "first sector id", layout.firstSectorId, 0, 255))
+    return false;
+  if (layout.encoding == SectorSearch::IsoIbmMfm || layout.encoding == SectorSearch::IsoIbmFm)
+    return true;
+  context.Log(kLogError, "Raw export : encoding %d is not supported",
+              static_cast<std::int32_t>(layout.encoding));
+  return false;
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
   return GuardAllocation(&context, "trk_exportRaw", kLimitReached, [&] {
     // The report is cleared first, so a parameter failure leaves both counts at zero.
     report = {};
-    if (!ValidLayout(layout) || floppy.trackCount < 1 || floppy.trackCount > 256 ||
-        floppy.sideCount < 1 || floppy.sideCount > 2)
+    if (!ValidLayout(context, layout) ||
+        !CheckRange(context, "track count", floppy.trackCount, 1, 256) ||
+        !CheckRange(context, "side count", floppy.sideCount, 1, 2))
       return kBadParameter;
     const auto size = static_cast<std::size_t>(layout.sectorSize);
     const std::size_t sideBytes = static_cast<std::size_t>(layout.sectorsPerTrack) * size;
@@ -53,12 +96,19 @@
     // size_t before the limit check.
     const std::size_t total = sideBytes * static_cast<std::size_t>(floppy.trackCount) *
                               static_cast<std::size_t>(floppy.sideCount);
-    if (total > kMaxRawExportBytes) return kBadParameter;
+    if (total > kMaxRawExportBytes) {
+      context.Log(kLogError, "Raw export : image of %zu bytes is over the limit of %zu", total,
+                  kMaxRawExportBytes);
+      return kBadParameter;
+    }
     // Every slot is overwritten below, either with sector data or with a text, so the zero fill
     // only sizes the vector.
     image.assign(total, 0);
     auto access = trk_initSectorAccess(context, floppy);
-    if (!access) return kLimitReached;
+    if (!access) {
+      context.Log(kLogError, "Raw export : no access to the floppy's sectors");
+      return kLimitReached;
+    }
     std::size_t offset = 0;
     for (std::int32_t track = 0; track < floppy.trackCount; ++track) {
       for (std::int32_t side = 0; side < floppy.sideCount; ++side) {
@@ -71,12 +121,14 @@
           // A sector that is not found, or whose header gives another size, counts as missing. One
           // whose data has the wrong length or has either CRC error counts as bad.
           if (!sector || sector->size != layout.sectorSize) {
+            LogMissingCause(context, track, side, id, sector.get(), layout.sectorSize);
             FillWithText(slot, kMissingSectorText);
             ++report.missingSectors;
             context.Log(kLogError, "Raw export : track %d, side %d, sector %d missing", track, side,
                         id);
           } else if (sector->data.size() != size || sector->dataCrcError ||
                      sector->headerCrcError) {
+            LogBadCauses(context, track, side, id, *sector, size);
             FillWithText(slot, kBadSectorText);
             ++report.badSectors;
             context.Log(kLogError, "Raw export : track %d, side %d, sector %d bad", track, side,
@@ -102,7 +154,9 @@
   if (result != kOk) return result;
   try {
     rtl::WriteFileAtomically(fileName, image);
-  } catch (const rtl::EStreamError&) {
+  } catch (const rtl::EStreamError& error) {
+    // The stream's own text holds the cause; the line after it names the file.
+    context.Log(kLogDetail, "Raw export : %s", error.what());
     context.Log(kLogError, "Cannot create %s!", LogName(fileName.u8string()).c_str());
     return kIoError;
   }
